In a lookup combo, two keys whose list fields read the same give two identical items, and a key whose list fields are empty looks just like the blank first item. The user then cannot tell which key is being chosen or is already stored. Such items should also show their key. Items whose text is already distinct should read as they do today.

Reload collects one text per distinct key by joining the trimmed values of the shown fields with two spaces, and then adds each text with its key as item data. Nothing compares the texts with each other. The keys are distinct, but the user sees only the texts, so two keys with the same name become two identical rows in the drop-down. A key whose shown fields are all empty gives an empty or all-blank text, which cannot be distinguished from the item with an empty key at index 0. Picking the wrong one of these items selects a different key, or an empty one, and nothing on screen says so.

The fix belongs after the row loop and before the combo is filled, because only then is it known whether a text is shared. Deciding inside the loop would mark the second occurrence but leave the first one bare. I count the texts once in a QHash and then visit the items from index 1, so the blank item keeps its text. Always showing the key would be simpler, but it would clutter every list whose names are already clear. Dropping the second item is not acceptable either, because its key would no longer be selectable.

Take a list with keys B1 and B2, both named "Dub", and key X9 with no name. At present the items after the blank one read "Dub", "Dub" and an empty text. With the new code they read "Dub  B1", "Dub  B2" and "X9". A key C3 named "Buk" keeps the text "Buk". I use the same two-space gap that already separates several list fields, so a qualified item looks as if the key were its last list field. The gap becomes a named constant because two places now need it.

When several fields are shown and all are empty, the joined text consists of blanks only, so I test the trimmed text rather than the raw one. The empty case is checked before the shared case, so two nameless keys show just their keys, without a leading gap. When the key itself is the shown field, the texts normally differ already and nothing is appended. A closed list yields only the blank item, and the pass over the items then does nothing. Item order and item data stay as they are, so finding an item by its key is unaffected. Code that searches these combos by text would notice the longer texts; callers probably go by key, but that still has to be checked.

A test should load two keys with one name, one key with an empty name and one with a unique name. It should pin all four texts, the untouched blank at index 0 and the item data of each item. A second case with two list fields, both empty for one key, should pin that this item shows only the key.

@@ -1,7 +1,8 @@
 /*
  * A data-aware combo box whose items come from another data set: Reload builds a blank first item
  * plus one item per distinct key, storing the key as item data and showing the chosen list fields
- * as the text. ShowField maps the bound field's value to an item through IndexOfKey, and
+ * as the text, with the key after a text that several keys share and in place of an empty one.
+ * ShowField maps the bound field's value to an item through IndexOfKey, and
  * WriteField writes the chosen item's key back. Keys on both sides pass through KeyText, so
  * trailing blanks never split one key into two.
  */
@@ -9,9 +10,30 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Stands between the parts of an item's text.
+const QLatin1String PartGap("  ");
+
+// Adds the key to the texts that do not say which key they stand for: a text several keys share gets
+// it at the end, and an empty text, which would look like the blank item, is replaced by it. The
+// blank item at index 0 stays as it is.
+void TellApart(QStringList &texts, const QStringList &keys)
+{
+    QHash<QString, int> uses;
+    for (int i = 1; i < texts.size(); ++i)
+        ++uses[texts[i]];
+    for (int i = 1; i < texts.size(); ++i) {
+        // Several empty list fields still leave the gaps between them, hence trimmed.
+        if (texts[i].trimmed().isEmpty())
+            texts[i] = keys[i];
+        else if (uses.value(texts[i]) > 1)
+            texts[i] += PartGap + keys[i];
+    }
+}
 
 // Keys are compared without the blanks a fixed-length column pads them with.
 QString KeyText(const QVariant &value)
@@ -66,9 +88,11 @@
             for (TField *f : shown)
                 parts << list_->ValueAt(row, f).toString().trimmed();
             keys << k;
-            texts << parts.join(QStringLiteral("  "));
+            texts << parts.join(PartGap);
         }
     }
+    // Only now is it known which texts repeat.
+    TellApart(texts, keys);
     showing_ = true;
     clear();
     for (int i = 0; i < texts.size(); ++i)
